Changing the character on the selection screen throws away every skin row and makes all of them again, even when the next character has just as many skins. The discarded rows stay in the container until the end of the frame, next to their replacements. Rows that fit the next character should stay and take on its colours, locks and selection, and surplus rows should disappear at once. A locked row should not show the selection outline. Opening the panel should paint the saved skin once, and unlocking skins should respawn the shown character without visiting its neighbour.

SetSkinButtonList treats every call as a fresh start. It clears skinButtonList, calls Object::Destroy on each child of SkinButtonContainer, and then instantiates SkinButtonPrefab once per skin of the live character. Nothing compares the rows already there with the rows that are needed. Browsing from one character to another with the same number of skins therefore replaces a complete set of rows with an identical set that differs only in colours, locks and outline.

The cost is more than wasted instantiation. Object::Destroy in this engine is deferred, so a destroyed object stays alive until the end of the frame. The old rows are still active children of the container while the new ones are appended after them. For the rest of that frame the container holds both sets, and the old buttons still carry handlers that call SelectCharacterSkin with their old indices.

Take a character with 4 skins followed by one with 6. Today the 4 old rows are marked for destruction and 6 are instantiated, so the container has 10 active children until the frame ends. With the rows kept, the first 4 stay, 2 are instantiated, and the container has 6. Going back from 6 to 4, the present code again reaches 10 active children. The new code instantiates nothing, keeps rows 0 to 3, and switches rows 4 and 5 off before destroying them, which leaves 4 active children.

Reuse is safe because of how the buttons are wired. Each handler captures i by value, and i is also the row's position in skinButtonList. As long as a kept row stays at the position it was made for, its handler remains correct and must not be added a second time. That gives the rule in KeepLeadingRows: it keeps a leading run of the list, stops at the first row that cannot serve, and never moves a later row up to fill a gap. Only rows instantiated in the current call get a handler.

A row can serve again only if it is alive, neither it nor its object is pending destruction, and it still stands under the current container. The pending check matters because a Ref to a destroyed row still reads as set until the frame ends. Shrinking from 4 rows to 2 and growing back to 4 within one frame is the case to think of. The list was already cut to 2 by the first call, so the second call makes rows 2 and 3 anew, and DropOtherChildren skips the two children that are already on their way out.

I considered hiding surplus rows and keeping them for later instead of destroying them. That would save a few more instantiations, but skinButtonList would then either contain rows that belong to no skin, or need a second list beside it. The header describes it as the current skin rows, in skin order, and other code may count them. Destroying the surplus keeps that meaning, and switching those rows off first removes them from view and from the layout straight away.

Keeping rows creates one new hazard, which is state left over from the previous character. UI_Skin::Select leaves the outline of a locked row as it is. The present code calls Lock before Select or UnSelect, which works for a fresh copy of the prefab, but a kept row that was selected and is now locked could go on showing its old outline. DressRow therefore opens the row, sets the outline, and only then applies the final lock state. A row that is locked never gets the outline, even when its index is the saved one.

With an unlocked index of 2 and a selected index of 3, for example, the present code locks row 3 and then calls Select on it, so the outline is whatever the prefab has. Under the new code row 3 is explicitly unselected and then locked. The forced SelectCharacterSkin call that follows in SelectCharacter calls Select on it again, which does nothing to a locked row, so the result holds.

SelectCharacterSkin mixes three jobs in one loop: moving the outline, painting the live character and its template, and saving the index. I want the outline to go through the same MarkRow helper that the rows use when they are refitted, so I separate the jobs. The loop now only marks rows. After it, an index outside the walk returns, and otherwise PaintSkin runs for the live character and for its template, followed by the save. With 3 rows and index 5, both versions unselect all three rows and leave the saved value alone. With index 1, both paint and save skin 1.

OnEnable repeats work as well. It calls SelectCharacter, which already ends with a forced SelectCharacterSkin for the saved index, and then makes the same forced call itself. The second call paints and saves the same skin again. It also has a bad corner: if characters is empty while a live character exists, the second call reaches characters[_cursor] on an empty vector. Dropping it leaves the normal result unchanged and removes that access from the opening path. UpdateRewardButtonState still runs there.

UncockCharacterSkins gets its final rows by a detour. After putting the shown character back to skin 0, it selects the next character and then steps back, so that the rows are rebuilt from the saved unlocks. Each SelectCharacter call respawns the character, so this is two respawns, one of them for a character nobody asked to see. If the shown character has 4 skins and its neighbour 6, those two steps alone instantiate 10 rows. Selecting _cursor directly gives the same final character with one respawn, and the 4 rows already in place are simply dressed again.

I keep that single selection rather than removing the respawn altogether. Refreshing only the rows would probably be enough to show the unlocks, but the function ends today with a newly spawned character, and something may depend on that. MenuHome calls it once the store rating has been given, so the visible outcome should stay the same: same character, first colour, locks according to the saved unlocks. A caller that counts selections will notice one where there used to be two.

SelectCharacter itself changes little. It reads the saved skin index once into savedSkin and passes that to both the row list and the painting, so the two cannot disagree. The order still matters, because SelectCharacterSkin goes no further than the row list. A prefab without a UI_Skin also behaves as before: its copies never enter skinButtonList, so the next call finds nothing to keep and replaces them all.

A test should browse between characters with different numbers of skins and check that the leading entries of skinButtonList are the same objects, while surplus rows are inactive immediately. It should click a kept row and see its own index saved, which pins down that the kept handler still matches the row's position. It should also place the saved index on a locked row and expect no outline there. For the unlock path, the cursor, the saved character and skin 0 should hold after the call, with the rows matching the saved unlocks. It is worth starting once from the last character, where the old detour relied on wrapping.

@@ -1,13 +1,15 @@
 /*
  * Drives the character and skin picker. SelectCharacter is the centre: it wraps the index into
- * _cursor, respawns the player's character from that template, rebuilds the skin rows and saves
+ * _cursor, respawns the player's character from that template, refits the skin rows and saves
  * the choice, while OnEnable replays the saved one. SelectCharacterSkin then paints both the live
  * character and its template. It relies on _cursor and skinButtonList being current, so the
- * character must be selected and the rows built before it runs.
+ * character must be selected and the rows refitted before it runs. The rows outlive a selection:
+ * SetSkinButtonList keeps those that fit the next character, each at its own position.
  */
 #include "menus/selection/MenuCharacterSelection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Fields.h"
@@ -58,6 +60,62 @@
 int SkinCount(const CharacterSkin* skin) {
     return skin ? static_cast<int>(skin->_skins.size()) : 0;
 }
+
+// Whether a row made for an earlier character can serve again. A destroyed row stays alive until
+// the end of the frame, so being alive is not enough.
+bool CanServeAgain(const Ref<UI_Skin>& row, const Transform* container) {
+    return row && !row->IsPendingDestroy() && !row->gameObject()->IsPendingDestroy() &&
+           row->transform()->parent() == container;
+}
+
+// Shortens `rows` to the leading ones that can serve again, at most `count` of them. It stops at
+// the first that cannot and never moves a later row up, because the button of each row holds the
+// index it was made with.
+void KeepLeadingRows(std::vector<Ref<UI_Skin>>& rows, const Transform* container, int count) {
+    const size_t most = std::min(rows.size(), static_cast<size_t>(count));
+    size_t kept = 0;
+    while (kept < most && CanServeAgain(rows[kept], container)) ++kept;
+    rows.resize(kept);
+}
+
+// Destroys the children of `container` that are not in `rows`. Destroy only takes effect at the end
+// of the frame, so they are switched off first and do not stand beside the current rows until then.
+void DropOtherChildren(const Transform* container, const std::vector<Ref<UI_Skin>>& rows) {
+    for (Transform* child : container->children()) {
+        GameObject* object = child->gameObject();
+        if (object->IsPendingDestroy()) continue;
+        const bool kept = std::any_of(rows.begin(), rows.end(), [object](const Ref<UI_Skin>& row) {
+            return row->gameObject() == object;
+        });
+        if (kept) continue;
+        object->SetActive(false);
+        Object::Destroy(object);
+    }
+}
+
+void MarkRow(UI_Skin* row, bool selected) {
+    if (!row) return;
+    if (selected)
+        row->Select();
+    else
+        row->UnSelect();
+}
+
+// Gives a row the look of one skin, whatever it showed before.
+void DressRow(UI_Skin* row, const Skin* skin, bool selected, bool locked) {
+    row->SetColors(skin);
+    // Opened while the outline is set: a locked row keeps its outline as it is, which on a reused
+    // row may be that of the previous character.
+    row->Lock(false);
+    MarkRow(row, selected && !locked);
+    row->Lock(locked);
+}
+
+// Does nothing for a missing component or an index outside its skins.
+void PaintSkin(CharacterSkin* skins, int index) {
+    if (index < 0 || index >= SkinCount(skins)) return;
+    skins->SetMaterials(skins->_skins[static_cast<size_t>(index)].get());
+}
 }  // namespace
 
 void MenuCharacterSelection::Fields(FieldVisitor& f) {
@@ -97,11 +155,8 @@
 }
 
 void MenuCharacterSelection::OnEnable() {
-    // Comes first because it creates the live character, whose nickname is the key to the saved
-    // skin.
+    // Brings the saved skin back as well, since it paints the character it spawns.
     SelectCharacter(DATAMANAGER->GetNumCharacter(), true);
-    if (PLAYER->character)
-        SelectCharacterSkin(DATAMANAGER->GetNumCharacterSkinSelected(PLAYER->character->nickname), true);
     UpdateRewardButtonState();
 }
 
@@ -132,12 +187,12 @@
     if (ability2) ability2->sprite = IconOf(live->SecondaryAbility());
     UpdateSkinContainerState();
     UpdateRewardButtonState();
-    // The rows must exist before the skin is selected, as SelectCharacterSkin walks no further
-    // than the row list. Its forced mode matters here: the index passed is the saved one, which an
-    // unforced call would ignore, leaving the new character unpainted.
-    SetSkinButtonList(DATAMANAGER->GetNumCharacterSkinSelected(live->nickname),
-                      DATAMANAGER->GetNumCharacterSkinUnlocked(live->nickname));
-    SelectCharacterSkin(DATAMANAGER->GetNumCharacterSkinSelected(live->nickname), true);
+    // The rows must fit the new character before the skin is selected, as SelectCharacterSkin
+    // walks no further than the row list. Its forced mode matters here: the index passed is the
+    // saved one, which an unforced call would ignore, leaving the new character unpainted.
+    const int savedSkin = DATAMANAGER->GetNumCharacterSkinSelected(live->nickname);
+    SetSkinButtonList(savedSkin, DATAMANAGER->GetNumCharacterSkinUnlocked(live->nickname));
+    SelectCharacterSkin(savedSkin, true);
     DATAMANAGER->SetNumCharacter(index);
 }
 
@@ -145,7 +200,7 @@
     MenuHome* home = GAME ? GAME->menuHome.get() : nullptr;
     if (home) SetActive(home->bPlay, DATAMANAGER->IsUnlockNumCharacter(indexCharacter));
     SetActive(bRewardedAction, false);
-    // Started before SelectCharacter has built the new rows; the routine waits for the end of the
+    // Started before SelectCharacter has refitted the rows; the routine waits for the end of the
     // frame, so it lays out the finished list.
     StartRoutine(RebuildSkinLayout());
 }
@@ -173,34 +228,40 @@
     SetActive(marginContainer, true);
 }
 
-// Replaces all the rows with one per skin of the live character. indexSkinUnlocked is the highest
-// open index: with 2, rows 0 to 2 are open and row 3 on is locked.
+// Brings the rows to one per skin of the live character: those in place are kept as far as they
+// fit, the surplus goes and the missing ones are made. With 4 rows, a character with 6 skins gets 2
+// new ones and a character with 3 loses the last. indexSkinUnlocked is the highest open index: with
+// 2, rows 0 to 2 are open and row 3 on is locked.
 void MenuCharacterSelection::SetSkinButtonList(int indexSkinSelected, int indexSkinUnlocked) {
-    // Cleared before the early return too, so the list does not keep rows of the previous
-    // character.
-    skinButtonList.clear();
-    if (!SkinButtonContainer || !SkinButtonPrefab) return;
-    for (Transform* child : SkinButtonContainer->children()) Object::Destroy(child->gameObject());
+    if (!SkinButtonContainer || !SkinButtonPrefab) {
+        // The list must not keep rows of the previous character.
+        skinButtonList.clear();
+        return;
+    }
     Character* live = PLAYER->character.get();
     const CharacterSkin* skins = live ? live->GetComponent<CharacterSkin>() : nullptr;
     const int count = SkinCount(skins);
-    for (int i = 0; i < count; ++i) {
+    KeepLeadingRows(skinButtonList, SkinButtonContainer.get(), count);
+    DropOtherChildren(SkinButtonContainer.get(), skinButtonList);
+    for (int i = static_cast<int>(skinButtonList.size()); i < count; ++i) {
         GameObject* row = Instantiate(SkinButtonPrefab.get(), SkinButtonContainer.get());
         // The prefab should carry a UI_Skin, because SelectCharacterSkin takes a position in
         // skinButtonList as the skin's index.
         UI_Skin* skin = row->GetComponent<UI_Skin>();
         if (!skin) continue;
-        skin->SetColors(skins->_skins[static_cast<size_t>(i)].get());
-        skin->Lock(i > indexSkinUnlocked);
-        if (i == indexSkinSelected)
-            skin->Select();
-        else
-            skin->UnSelect();
         skinButtonList.emplace_back(skin);
-        // Captures i by value, so each button keeps its own index after the loop ends. The click
-        // is unforced: a locked skin or the one already selected is ignored.
+        // Added once, when the row is made: i is captured by value and stays right for as long as
+        // the row is kept, since a kept row never changes its position. The click is unforced: a
+        // locked skin or the one already selected is ignored.
         if (Button* button = row->GetComponent<Button>())
             button->onClick.Add(this, [this, i] { SelectCharacterSkin(i, false); });
+    }
+    // Kept and new rows alike, as a kept one still shows the previous character's skin.
+    const int rows = static_cast<int>(skinButtonList.size());
+    for (int i = 0; i < rows; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        DressRow(skinButtonList[at].get(), skins->_skins[at].get(), i == indexSkinSelected,
+                 i > indexSkinUnlocked);
     }
 }
 
@@ -217,27 +278,18 @@
             return;
     }
     CharacterSkin* liveSkin = live->GetComponent<CharacterSkin>();
-    const Character* pfCharacter = characters[static_cast<size_t>(_cursor)].get();
-    CharacterSkin* templateSkin = pfCharacter ? pfCharacter->GetComponent<CharacterSkin>() : nullptr;
     // Never past either list: a saved index beyond the colours selects no row.
     const int walk = std::min(SkinCount(liveSkin), rows);
-    for (int k = 0; k < walk; ++k) {
-        UI_Skin* row = skinButtonList[static_cast<size_t>(k)].get();
-        if (k != indexSkin) {
-            if (row) row->UnSelect();
-            continue;
-        }
-        if (row) row->Select();
-        // liveSkin cannot be null here, since the walk is then 0 long.
-        liveSkin->SetMaterials(liveSkin->_skins[static_cast<size_t>(k)].get());
-        // The template is painted as well, so copies made from it later, at a respawn or a revive,
-        // start with the chosen skin.
-        if (templateSkin && k < SkinCount(templateSkin))
-            templateSkin->SetMaterials(templateSkin->_skins[static_cast<size_t>(k)].get());
-        // Reached only when k equals indexSkin, so an index outside the walk is never saved: with
-        // 3 rows and index 5, all three are unselected and the saved value stays.
-        DATAMANAGER->SetNumCharacterSkinSelected(live->nickname, indexSkin);
-    }
+    for (int k = 0; k < walk; ++k) MarkRow(skinButtonList[static_cast<size_t>(k)].get(), k == indexSkin);
+    // An index outside the walk is neither painted nor saved: with 3 rows and index 5, all three
+    // are unselected and the saved value stays.
+    if (indexSkin < 0 || indexSkin >= walk) return;
+    PaintSkin(liveSkin, indexSkin);
+    // The template is painted as well, so copies made from it later, at a respawn or a revive,
+    // start with the chosen skin.
+    const Character* pfCharacter = characters[static_cast<size_t>(_cursor)].get();
+    PaintSkin(pfCharacter ? pfCharacter->GetComponent<CharacterSkin>() : nullptr, indexSkin);
+    DATAMANAGER->SetNumCharacterSkinSelected(live->nickname, indexSkin);
 }
 
 // Unlocks the skins of the first character in the list, whichever one is on show, then refreshes
@@ -251,11 +303,9 @@
     // Puts the character on show back to skin 0 and saves that, unless 0 was already its saved
     // skin.
     SelectCharacterSkin(0, false);
-    // Steps forward and back to end on the same character, with its rows rebuilt from the saved
-    // unlocks in place of the temporary ones above, where only row 0 is open. With 4 characters
-    // and the cursor at 3, it goes to 0, then -1 wraps to 3.
-    SelectCharacter(_cursor + 1, true);
-    SelectCharacter(_cursor - 1, false);
+    // Selects the same character again, which sets the locks of its rows from the saved unlocks in
+    // place of the temporary state above, where only row 0 is open.
+    SelectCharacter(_cursor, true);
 }
 
 // The index counts unlocked characters only, not places in `characters`: with 0, 2 and 3 unlocked,
